Choosing a folder with SelectDirectory fails completely when the registry that remembers the last folder has a problem. If the remembered value has the wrong type or the hive cannot be read, the exception escapes before the picker opens. If the hive cannot be written, the exception escapes after the user has accepted a folder, so the caller never gets its true. Remembering a folder is only a convenience. A registry failure should cost no more than the memory: the picker still opens, and an accepted folder is still returned as a success.

SelectDirectory uses the registry twice. Before the picker opens, and only when ADirectory is empty, it asks creator for a key, checks ValueExists for AGuid and reads the folder with ReadString. After the user accepts, it asks creator for a new key and stores the choice with WriteString. Neither use is protected, so anything the registry raises goes straight through SelectDirectory to the caller.

The registry does raise in ordinary circumstances. ReadString raises when the value exists but is not a string. Any access can raise ERegistryHiveException when the hive file is corrupt, stays locked beyond the busy time-out or cannot be opened. WriteString raises when the user may only read the hive. The creator can fail the same way if it opens or creates its key before returning it, which it probably does.

The first bad case is the lookup. Suppose ADirectory is empty and the value named by AGuid holds a DWORD. ValueExists returns true, ReadString raises the "Ungültiger Datentyp" error, and the function ends there without ever constructing the QFileDialog. The user asks for a folder and gets an error about a setting they never saw. Because a call that fails this way never replaces the value, the same thing happens at every later attempt with an empty ADirectory for as long as the DWORD stays there.

The second case is worse, because the user has already done the work. Suppose they accept /tmp/x and the hive is read-only for them. The code builds "/tmp/x/", assigns it to ADirectory, and then WriteString raises. The caller's variable already holds the new folder, but the call never returns true, so a caller that waits for the result treats the whole action as failed. The output parameter and the outcome contradict each other.

The code already treats the remembered folder as a hint. A stored folder that no longer exists is dropped silently, and a null key is simply skipped, both when reading and when saving. A registry that raises belongs in the same category: there is nothing usable to start from, or nowhere to save to. The present code handles the mild forms of this situation and lets the severe ones escape.

I move the two registry uses into two local helpers beside folderExists. The first, rememberedFolder, returns the stored folder, or an empty string when there is nothing to use. The second, rememberFolder, stores a folder if it can. Each contains its own try block. I prefer this to one try block around the body of SelectDirectory, because that block would also surround picker.exec() and could not tell a failed lookup, after which the picker must still open, from a failed save, after which the function must still return true.

The catch names platform::ERegistryException and nothing wider. ERegistryHiveException derives from it, so wrong types, failed writes, keys that cannot be created and failing hive files are all covered. Other exceptions, for example a std::runtime_error from a creator with a programming mistake, still reach the caller as they do now. Catching everything would hide such mistakes behind a picker that merely seems forgetful. I include RegistryException.h directly, since the file now names that class itself.

With the DWORD value, the new lookup catches the error and returns an empty string. start stays empty, setDirectory is not called, and the picker opens at its own default location, exactly as it does when nothing is stored. If the user then accepts a folder, the save still runs, because a failed lookup does not switch it off. WriteString will probably replace the DWORD with a string, so the broken entry repairs itself, although that depends on how the registry treats a change of type.

With the read-only hive, the picker returns /tmp/x, chosen becomes "/tmp/x/", ADirectory takes that value, and rememberFolder catches the write error. SelectDirectory returns true, so the result and the output parameter agree again. The only loss is that the next call with an empty ADirectory starts from whatever was stored before. I considered assigning ADirectory after the save instead, but that would only make the failure consistent, while the user would still lose the folder they picked.

The conditions around both uses must stay the same. A non-empty ADirectory still wins without any lookup, a missing creator or an empty AGuid still means no registry access, and folderExists still decides both whether a stored folder is used and whether a chosen one is saved. The creator is still fetched once per call and passed to both helpers. The key is local to each helper, so none is held while the picker is open, as the present comment requires. That comment moves along with the code it describes.

One cost remains. A hive that is locked by another process can make the lookup wait for the busy time-out of about five seconds before it gives up, and the save can wait again. I leave that alone, because shortening the wait belongs to the registry class rather than to a dialog, and a delayed picker is still better than none. I also add no message box for a failed save: the folder was chosen successfully, and a warning about remembering it would suggest otherwise.

A test should pin down both phases through SetAutoAnswersRegistryCreate. A creator that raises ERegistryException with an empty ADirectory must still bring up the picker, and cancelling it must return false with ADirectory empty. A value stored with WriteInteger under the purpose must behave the same way. A creator whose key is read-only must yield true and the accepted folder with its trailing slash. Finally, a creator that raises something other than a registry exception should still pass it on, so that the catch does not quietly grow wider.

@@ -1,5 +1,6 @@
 // The small ready-made dialogs: a one-line text input, a folder picker that remembers
-// the last folder per purpose, and the question before a file is overwritten.
+// the last folder per purpose (as far as the registry allows it), and the question
+// before a file is overwritten.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include "framework/core/Format.h"
 #include "framework/gui/FormFontGuideline.h"
 #include "framework/gui/FormOnScreen.h"
+#include "platform/registry/RegistryException.h"
 #include "ui/core/WorkArea.h"
 #include "ui/scaling/Scaler.h"
 #include "ui/dialogs/BoundedText.h"
@@ -59,6 +61,37 @@
     return !folder.isEmpty() && std::filesystem::is_directory(folder.toStdString(), ec);
 }
 
+// The folder remembered for a purpose. Empty when there is none to start from: no creator or no
+// purpose, nothing stored yet, a folder that is gone, or a registry that fails (a value of another
+// type, a hive that is corrupt, locked or not readable). Only registry failures are swallowed;
+// any other exception of the creator passes on.
+QString rememberedFolder(const TAutoAnswersRegistryCreate& creator, const QString& purpose) {
+    if (!creator || purpose.isEmpty()) return QString();
+    try {
+        // The key object lives only inside this block, so none is held while the picker is open;
+        // saving the choice creates a new one.
+        const std::unique_ptr<platform::Registry> key = creator();
+        if (!key || !key->ValueExists(purpose.toStdString())) return QString();
+        const QString folder = QString::fromStdString(key->ReadString(purpose.toStdString()));
+        return folderExists(folder) ? folder : QString();  // gone: ignored silently
+    } catch (const platform::ERegistryException&) {
+        return QString();
+    }
+}
+
+// Remembers a folder under the same value name that rememberedFolder reads, and only while the
+// folder really exists. When the registry cannot take it, for example because this user may only
+// read the hive, the folder is not remembered and nothing else happens.
+void rememberFolder(const TAutoAnswersRegistryCreate& creator, const QString& purpose, const QString& folder) {
+    if (!creator || purpose.isEmpty() || !folderExists(folder)) return;
+    try {
+        const std::unique_ptr<platform::Registry> key = creator();
+        if (key) key->WriteString(purpose.toStdString(), folder.toStdString());
+    } catch (const platform::ERegistryException&) {
+        // The user has chosen already; a failed save must not take the choice back.
+    }
+}
+
 }  // namespace
 
 // Lays the form out by hand in dialog units, each control placed from the one above it, and runs
@@ -142,21 +175,16 @@
 }
 
 // A folder passed in wins; the remembered one is looked up only when ADirectory is empty.
-// ADirectory changes only when the user accepts a folder.
+// ADirectory changes only when the user accepts a folder. Remembering is a convenience: a
+// registry failure neither keeps the picker from opening nor turns an accepted folder into an
+// error.
 bool Tvx_Dialogs::SelectDirectory(QString& ADirectory, const QString& AGuid, const QString& ATitle) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
     QString start = ADirectory;
     const TAutoAnswersRegistryCreate creator = detail::autoAnswersCreator();
-    if (start.isEmpty() && creator && !AGuid.isEmpty()) {
-        // The key object lives only inside this block, so none is held while the picker is open;
-        // saving the choice creates a new one.
-        std::unique_ptr<platform::Registry> key = creator();
-        if (key && key->ValueExists(AGuid.toStdString())) {
-            start = QString::fromStdString(key->ReadString(AGuid.toStdString()));
-            // ADirectory is empty here, so the picker then opens at its own default location.
-            if (!folderExists(start)) start = ADirectory;  // gone: ignored silently
-        }
-    }
+    // Still empty without a usable remembered folder: the picker then opens at its own default
+    // location.
+    if (start.isEmpty()) start = rememberedFolder(creator, AGuid);
 
     QFileDialog picker(detail::dialogParent(), ATitle);
     picker.setObjectName(QStringLiteral("vx_SelectDirectory"));
@@ -174,12 +202,8 @@
     QString chosen = QDir::cleanPath(picker.selectedFiles().first());
     if (!chosen.endsWith(QChar(u'/'))) chosen += QChar(u'/');
     ADirectory = chosen;
-    // Remembered under the same value name that the lookup above reads, and only while the folder
-    // really exists.
-    if (creator && !AGuid.isEmpty() && folderExists(chosen)) {
-        std::unique_ptr<platform::Registry> key = creator();
-        if (key) key->WriteString(AGuid.toStdString(), chosen.toStdString());
-    }
+    // The choice stands from here on, whether or not the registry can keep it.
+    rememberFolder(creator, AGuid, chosen);
     return true;
 }
 
